Shutdown requests from the session manager are not always carried through to an end. When the manager cancels a shutdown while our answer is outstanding, it never gets the SaveYourselfDone it is owed. When it allows interaction for errors only, a refusal asks for a normal dialog, which that style does not permit. If the connection drops during an undecided shutdown, the application never hears the outcome. Please answer cancelled requests, keep refusals within the allowed interaction style, and report a SessionEnd with ok false after such a loss. Once the manager says die, a late reply should send nothing.

The session code keeps two facts about a shutdown: `awaitingReply`, set when the question is queued, and `mayInteract`, which reduces the manager's interaction style to yes or no. That is enough for the simple path, where the windows agree and `Reply()` sends `SmcSaveYourselfDone`. It is not enough once the manager, a refusing window and a lost connection can each interrupt the exchange, because nothing records whether we still owe the manager an answer or whether the application still waits for an outcome.

The clearest gap is in `ShutdownCancelled`. It clears `awaitingReply` and queues a `SessionEnd` with `ok` false, and it sends nothing. In XSMP, a client that receives a cancellation before it has sent SaveYourselfDone must still send one, either giving up the save or reporting how it went. Since the flag is now false, a later `Reply()` returns early as well, so that message never leaves the process. A manager that waits for each client to finish the save is left with one client that seems stuck.

The same gap exists one step later. When a window refuses and interaction is allowed, `Reply()` clears `awaitingReply` and calls `SmcInteractRequest`, and SaveYourselfDone is postponed until `Interact` runs. If another client cancels the shutdown first, the manager has no reason to grant our request any more, so `Interact` probably never runs. The present fields cannot tell this situation from one in which the answer has already gone out, because `awaitingReply` is false in both.

The interaction style is the second problem. `SaveYourself` stores only whether `interactStyle` differs from `SmInteractStyleNone`, and `Reply()` then always asks with `SmDialogNormal`. Under `SmInteractStyleErrors` the protocol permits error dialogs only. A strict manager can therefore reject the request as invalid, and our refusal then neither cancels the shutdown nor completes the save.

The third problem is on the application's side. When `IceProcessMessages` fails, `Process()` closes the connection, clears `conn` and `ice`, and returns. If the windows have just been asked, or have agreed and are waiting for the decision, no `SessionEnd` follows. The application keeps running, since the lost connection is not meant to end it, yet it has no sign that the shutdown it was asked about is off.

All three come from the same missing knowledge, so I want to replace `awaitingReply` with a small `Phase`: `Idle`, `Asked`, `Refused` and `Answered`. `Asked` means that the windows have not replied, `Refused` means that we wait for the interaction to be granted, and `Answered` means that SaveYourselfDone is sent and the manager's decision is open. A second and a third bool next to the existing one would also work, but they would allow combinations that mean nothing, and every callback would have to reset the right subset of them.

With the phase in place, `SaveYourselfDone` is owed in exactly two states, `Asked` and `Refused`, and `OwesDone()` says so. `ShutdownCancelled` checks it, sends the message through `SendDone()` if it is owed, and then calls `End(false)`. I send True here rather than False. XSMP accepts either value after a cancellation, but False reports a failed save, and nothing has failed. The early return above the shutdown handling in `SaveYourself` already answers True, and so does `Interact`, so this keeps the answers consistent.

Resetting the phase belongs in `End()`, because `Die`, `ShutdownCancelled` and the lost connection all finish the shutdown there. This has one effect on the wire that I accept on purpose. If `Die` arrives while the question is still open, a late `Reply()` now returns without sending anything, whereas today it would still answer. The manager has told us to go by then, so it has no use for an answer about saving. The connection itself still stays open after `Die`, as the comment there says.

For the refusal I keep the style as the manager gave it instead of the bool, and I move the request into `RequestInteract()`. It returns false for `SmInteractStyleNone`, picks `SmDialogError` for `SmInteractStyleErrors`, and otherwise asks with `SmDialogNormal` as today. Treating a refusal as an error is a fair reading, because a window that vetoes the shutdown is the condition that keeps it from going ahead. The alternative is to answer False at once under the errors style, but that gives up the only means we have of cancelling the shutdown. If the request cannot be made, `Reply()` still falls back to SaveYourselfDone with False.

`Interact` needs a guard now that a request can be settled before the grant is processed. In `Refused` it behaves as before: it cancels the shutdown with `SmcInteractDone(c, True)` and sends SaveYourselfDone with True. In any other phase it calls `SmcInteractDone(c, False)`, which gives the interaction back without cancelling anything. A well-behaved manager should hardly ever cause this, but cancelling a shutdown that nobody refused would be a poor way to handle a stray message. The request already passes the `Impl` pointer as its data, so the callback can read the phase.

Take a manager that sends a shutdown request with `SmInteractStyleAny` and then a cancellation, with both read before the windows answer. Today the queue holds `SessionQueryEnd` and then `SessionEnd` with `ok` false, and no SaveYourselfDone goes out, not even when `Reply(true)` is called afterwards. With the phase, the queue holds the same two events in the same order, one SaveYourselfDone with True is sent during the cancellation, and the later `Reply(true)` finds `Idle` and sends nothing.

As a second example, take a request with `SmInteractStyleErrors` followed by `Reply(false)`. Today `mayInteract` is true and the request goes out with `SmDialogNormal`. With the style kept, it goes out with `SmDialogError` and the phase becomes `Refused`. If the connection then fails inside `Process()`, the application gets a `SessionEnd` with `ok` false, where today it gets no further event.

On a loss I report `ok` false even if the windows have agreed, because an agreement is not a decision and the application is still running at that point. The event is queued only when the phase is not `Idle`, so losing the manager at a quiet moment still produces no event. A `Die` followed by a hangup yields just the `SessionEnd` with `ok` true, since `End(true)` has already reset the phase. The X11 backend calls `session_.Process()` and also tests `session_.Connected()`, so it still has to be checked that it drains the queued events after the connection has gone.

Tests need a small fake manager on the other end of an ICE connection. They should pin down that a cancellation before the reply, and one between the refusal and the grant, each produce exactly one SaveYourselfDone, and that a second `Reply()` sends nothing. They should also check the dialog type for the errors and the any style, and the immediate False when no interaction is allowed. Finally, they should cover a disconnect in `Asked`, in `Answered` and in `Idle`, where only the first two queue a `SessionEnd`.

@@ -1,10 +1,12 @@
 /*
  * Turns session manager messages into queued events and sends the application's answer back. The
  * SMlib callbacks run inside IceProcessMessages, so events appear only while Process() runs; the
- * caller waits on Fd(), calls Process(), then drains NextEvent() in arrival order. A shutdown
- * question stays open in awaitingReply until Reply() answers it or the manager cancels it. Once
- * the connection is lost, conn and ice are null and the calls that use them do nothing, but events
- * already queued can still be read.
+ * caller waits on Fd(), calls Process(), then drains NextEvent() in arrival order. Impl::phase
+ * follows a shutdown from the question to its outcome: it tells whether the manager still waits
+ * for our SaveYourselfDone and whether the application still has to hear how the shutdown ended.
+ * Once the connection is lost, conn and ice are null and the calls that use them do nothing, but
+ * events already queued can still be read, among them the SessionEnd of a shutdown that the loss
+ * left undecided.
  */
 #include "foundation/backend/x11/x11_session.h"
 
@@ -23,9 +25,41 @@
     IceConn ice = nullptr;
     char* clientId = nullptr;
     std::deque<Event> events;
-    // A shutdown question is out and the windows have not answered yet.
-    bool awaitingReply = false;
-    bool mayInteract = false;
+    // How far the current shutdown has come.
+    enum class Phase {
+        Idle,      // no shutdown is under way
+        Asked,     // the question is out and the windows have not answered yet
+        Refused,   // a window refused; the manager has not granted the interaction yet
+        Answered,  // SaveYourselfDone is sent; the manager's decision is open
+    };
+    Phase phase = Phase::Idle;
+    // The interaction the manager allows for the current request (SmInteractStyle values).
+    int interactStyle = SmInteractStyleNone;
+
+    // The manager waits for a SaveYourselfDone that has not been sent.
+    bool OwesDone() const { return phase == Phase::Asked || phase == Phase::Refused; }
+
+    void SendDone(SmcConn c, bool success)
+    {
+        phase = Phase::Answered;
+        SmcSaveYourselfDone(c, success ? True : False);
+    }
+
+    // Asks for the interaction in which a refusal can cancel the shutdown. False when the manager
+    // allows none or the request cannot be made; the caller then answers at once.
+    bool RequestInteract(SmcConn c)
+    {
+        if (interactStyle == SmInteractStyleNone)
+            return false;
+        // The errors style permits error dialogs only; a window that keeps the session from
+        // ending counts as one.
+        const int dialog =
+            interactStyle == SmInteractStyleErrors ? SmDialogError : SmDialogNormal;
+        if (!SmcInteractRequest(c, dialog, &Impl::Interact, this))
+            return false;
+        phase = Phase::Refused;
+        return true;
+    }
 
     static void SaveYourself(SmcConn c, SmPointer data, int, Bool shutdown, int interactStyle, Bool)
     {
@@ -35,36 +69,47 @@
             SmcSaveYourselfDone(c, True);
             return;
         }
-        self->awaitingReply = true;
-        // Kept for Reply(), which may ask for interaction only if the manager allowed it for this
-        // request.
-        self->mayInteract = interactStyle != SmInteractStyleNone;
+        self->phase = Phase::Asked;
+        // Kept for Reply(), which may ask only for the kind of interaction that the manager allows
+        // for this request.
+        self->interactStyle = interactStyle;
         Event ev;
         ev.type = EventType::SessionQueryEnd;
         self->events.push_back(ev);
     }
 
-    static void Interact(SmcConn c, SmPointer)
-    {
-        // Granted only after a window refused: cancel the shutdown.
+    static void Interact(SmcConn c, SmPointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        if (self->phase != Phase::Refused) {
+            // The refusal is already settled: give the interaction back and cancel nothing.
+            SmcInteractDone(c, False);
+            return;
+        }
+        // Granted after a window refused: cancel the shutdown.
         SmcInteractDone(c, True);
-        SmcSaveYourselfDone(c, True);
-    }
-
-    // Only queues the end event with ok true; the connection stays open until Process() sees it
-    // fail or the destructor closes it.
+        self->SendDone(c, true);
+    }
+
+    // Queues the end event with ok true and drops an open question; the connection stays open
+    // until Process() sees it fail or the destructor closes it.
     static void Die(SmcConn, SmPointer data) { static_cast<Impl*>(data)->End(true); }
     static void SaveComplete(SmcConn, SmPointer) {}
-    static void ShutdownCancelled(SmcConn, SmPointer data)
+    static void ShutdownCancelled(SmcConn c, SmPointer data)
     {
         auto* self = static_cast<Impl*>(data);
-        // Withdraws the question, so a late Reply() sends nothing to the manager.
-        self->awaitingReply = false;
+        // The manager waits for the end of the save even when the shutdown is off. Nothing of ours
+        // failed to save, so the answer is True.
+        if (self->OwesDone())
+            self->SendDone(c, true);
         self->End(false);
     }
 
+    // Tells the application how the shutdown ended. Also withdraws the question, so a late Reply()
+    // sends nothing to the manager.
     void End(bool ends)
     {
+        phase = Phase::Idle;
         Event ev;
         ev.type = EventType::SessionEnd;
         ev.ok = ends;
@@ -133,6 +178,10 @@
             SmcCloseConnection(impl_->conn, 0, nullptr);
             impl_->conn = nullptr;
             impl_->ice = nullptr;
+            // Nobody can decide an open shutdown any more. The application runs on, so it is told
+            // that the session does not end.
+            if (impl_->phase != Impl::Phase::Idle)
+                impl_->End(false);
             return;
         }
     }
@@ -149,15 +198,13 @@
 
 void X11Session::Reply(bool allow)
 {
-    if (!impl_->conn || !impl_->awaitingReply)
+    if (!impl_->conn || impl_->phase != Impl::Phase::Asked)
         return;
-    // Cleared before answering, so a second Reply() to the same question is ignored.
-    impl_->awaitingReply = false;
+    // Every branch leaves Phase::Asked, so a second Reply() to the same question is ignored.
     if (allow)
-        SmcSaveYourselfDone(impl_->conn, True);
-    else if (!impl_->mayInteract ||
-             !SmcInteractRequest(impl_->conn, SmDialogNormal, &Impl::Interact, impl_.get()))
-        SmcSaveYourselfDone(impl_->conn, False);
+        impl_->SendDone(impl_->conn, true);
+    else if (!impl_->RequestInteract(impl_->conn))
+        impl_->SendDone(impl_->conn, false);
 }
 
 }  // namespace backend
